The search benchmarks can only measure the positions written into the source. Anyone who wants to know how fast the search is on another position, such as an endgame or one where it seems slow, has to change the code and rebuild.

Let the benchmark program take `--position=FILE`, where the file holds eight rows of board letters, rank 8 first, with white to move. It should then also measure the timed search, the fixed-depth search and the kept-table comparison on that position, selectable with the usual benchmark filter. A file that cannot be measured should be refused with a reason. Without the option, the benchmarks and their names must stay as they are.

Today `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs whatever was registered. Nothing in it looks at the arguments for itself, so the positions measured are the ones compiled in as string constants such as `start_rows`. To try another position, someone has to edit a constant and rebuild, and then remember to put the constant back.

That matters because the speed of a search depends heavily on the position. An open middlegame with compulsory captures, a blocked pawn structure and a thin endgame give quite different node counts. When the search is tuned, the interesting position is often the one that was not foreseen when the file was written. A command-line option answers that need directly, and the rows are a compact text that is easy to keep in a file.

The timed search and the fixed-depth search already take their rows as a parameter, so they can be registered again with other rows. The kept-memory comparison cannot, because its body names `open_middle_rows` twice: once where it plays out the line at depth 4, and once where it replays that line for the measured decisions. Both uses have to take the same rows. If only one changed, the recorded moves would be applied to a board they do not belong to.

I therefore turn the body into `kept_memory(state, rows)` and keep `BM_KeptMemory` as a one-line function that passes `open_middle_rows`. The obvious alternative is `BENCHMARK_CAPTURE`, but it would put a case name into the existing benchmark's name. Anyone comparing new figures with saved ones by name would then lose the match. With the wrapper, `BENCHMARK(BM_KeptMemory)` and its arguments 0 and 1 stay exactly as they are.

The new benchmarks are added at run time with `benchmark::RegisterBenchmark`, because the rows are only known once the arguments have been read. Their names all end in `/position` before the argument, so `--benchmark_filter=position` selects just these three. I add them beside the standard ones instead of replacing those, since a comparison with a known position in the same run is useful and the filter already covers the other wish. The timed search gets 1000 milliseconds and three iterations, and the depth search gets depth 6.

I leave out the benchmark that runs one search until the node cap ends it. That one depends on the tree being large enough to reach the cap. A small endgame may never build that many nodes, and the run would then probably go on until its very large time budget is spent. The comment on `register_position` says so, which should spare the next reader from taking it for an oversight.

The order of work in `main` needs care. The error stream is sent to `/dev/null` so that the search's progress does not mix with the figures. A complaint about the file written after that point would vanish, and the program would simply exit with status 1 and no explanation. So the option is taken and the file read straight after `GC_INIT`, before the `freopen`. It cannot come before `GC_INIT`, because checking the position creates an `antichess_board`, which is a collected object.

`take_position_option` also removes the option from the arguments, so the benchmark library never has to decide what to do with an option that is not its own. It compacts `argv` in place and keeps the terminating null pointer. If the option is given more than once, the last file counts, which is the usual command-line convention. An empty file name after the equals sign goes down the ordinary path and fails as a file that cannot be opened.

I check the text before the board's constructor sees it, so the outcome does not depend on how that constructor treats malformed input. Reading with `in >> row` splits on whitespace, so a final blank line or Windows line endings do no harm. Each row must have eight characters from `-pnbrqkPNBRQK`, and there must be exactly eight rows. A pawn on the first or last row is refused too, since a pawn that arrives there is promoted and no game can contain such a position.

A well-formed position can still be useless for measuring. If `winner()` is not -1, the game is over and there is nothing to search. If white has fewer than two moves, there is no decision to make, and the timed search would probably just play the only move and report a meaningless node rate. `list_moves(0, ...)` gives the count under the rules, compulsory capture included. It also answers zero when player 0 is not the one to move, which fits the rule that white moves first here.

Take a file with a black king on e8, a black pawn on a7, a white king on e1 and a white rook on a1. The rook can take the pawn, capture is compulsory, and the king has no capture, so white has exactly one move. At present, passing `--position=` with that file changes nothing about what is measured. With the option in place, the program prints the path followed by "leaves white no choice of move" and returns 1. With the pawn on b7 instead there is no capture, white has well over two moves, and the position is accepted and measured.

A second case is a file with a row missing, say the starting position without its last line. It has seven valid rows, so the loop finishes normally, `count` is 7, and the answer is "does not have eight rows". Without that check, the board would be asked to read a truncated position, and the figures might describe something the user never meant.

The text has to outlive the registration, because the registered benchmarks hold only a `const char*`. I keep the `std::string` as a local of `main`, which is alive until `RunSpecifiedBenchmarks` has returned. `read_position` assigns it only after every check has passed, and `main` does not touch it afterwards, so the pointer from `c_str()` stays valid. The collector is not involved, since this is ordinary memory holding characters.

A check of this work should establish that a run without the option lists the same benchmark names as before, in particular `BM_KeptMemory` with its two arguments. It should also show that a good file adds three families ending in `/position`, and that each kind of bad file gives its message on the error stream and exit status 1. Giving the rows of `open_middle_rows` in a file makes a good comparison: the fixed-depth node count at depth 6 should agree with that of the built-in middlegame, since the position, settings and seed are the same.

@@ -1,10 +1,18 @@
 // Search throughput and memory: move nodes built per second by one
 // decision with a fixed budget, on the start position and on a
 // middlegame, and the heap one search needs.
+//
+// With --position=FILE the searches are measured on the position in FILE
+// too: eight rows of eight board-file letters, rank 8 first, as the
+// positions below are written, white to move. These benchmarks have
+// "/position" in their names, so --benchmark_filter=position runs them
+// alone.
 #include <benchmark/benchmark.h>
 #include <gc.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,6 +25,8 @@
 
 namespace {
 
+// Positions are written as a board file writes them: rank 8 first, black's
+// pieces in small letters, white's in capitals, '-' for an empty square.
 const char* start_rows =
     "rnbqkbnr\npppppppp\n--------\n--------\n"
     "--------\n--------\nPPPPPPPP\nRNBQKBNR\n";
@@ -111,15 +121,15 @@
 // kept from one to the next (Arg 1) or each with a table of its own (Arg
 // 0): positions visited by all of them. The game's moves are fixed
 // beforehand, so both ways search the same positions.
-void BM_KeptMemory(benchmark::State& state) {
+void kept_memory(benchmark::State& state, const char* rows) {
   bool keep = state.range(0) != 0;
   const int depth = 6, plies = 40;
   search_level how{depth, 100, 0, 0};
-  // The line: each side's choice at depth 4 from the developed position.
+  // The line: each side's choice at depth 4 from the position in rows.
   std::vector<std::string> positions;
   std::vector<listed_move> line;
   {
-    std::istringstream in(open_middle_rows);
+    std::istringstream in(rows);
     antichess_board* b = new antichess_board(in);
     for (int ply = 0; ply < plies && b->winner() == -1; ply++) {
       alpha_beta_search s(search_level{4, 100, 0, 0}, 1);
@@ -135,7 +145,7 @@
     // Each side keeps its own, as each computer has its worker's.
     search_memory white(search_memory::worker_table_bytes),
         black(search_memory::worker_table_bytes);
-    std::istringstream in(open_middle_rows);
+    std::istringstream in(rows);
     antichess_board* b = new antichess_board(in);
     std::uint64_t decision = 0;
     for (const listed_move& m : line) {
@@ -151,6 +161,9 @@
   }
   state.counters["nodes"] =
       benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+}
+void BM_KeptMemory(benchmark::State& state) {
+  kept_memory(state, open_middle_rows);
 }
 BENCHMARK(BM_KeptMemory)
     ->Arg(0)
@@ -191,14 +204,98 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --position=FILE out of the arguments and answers FILE, or null when
+// the option was not given; when given more than once, the last one counts.
+const char* take_position_option(int& argc, char** argv) {
+  const char* option = "--position=";
+  const size_t option_length = std::strlen(option);
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (std::strncmp(argv[i], option, option_length) == 0)
+      path = argv[i] + option_length;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// Reads the position in the file at path into rows. Answers null when it
+// can be measured, else what is wrong with it (rows is then unchanged).
+const char* read_position(const char* path, std::string& rows) {
+  std::ifstream in(path);
+  if (!in) return "cannot be opened";
+  std::string text, row;
+  int count = 0;
+  while (in >> row) {
+    count++;
+    if (row.size() != 8 ||
+        row.find_first_not_of("-pnbrqkPNBRQK") != std::string::npos)
+      return "has a row that is not eight letters of -pnbrqkPNBRQK";
+    // A pawn that gets to an end rank is promoted: none ever stands there.
+    if ((count == 1 || count == 8) &&
+        row.find_first_of("pP") != std::string::npos)
+      return "has a pawn on an end rank";
+    text += row + "\n";
+  }
+  if (count != 8) return "does not have eight rows";
+
+  std::istringstream position(text);
+  antichess_board* b = new antichess_board(position);
+  if (b->winner() != -1) return "is decided already";
+  // With a single move there is nothing to search for.
+  std::vector<listed_move> moves(max_listed_moves);
+  if (b->list_moves(0, moves.data()) < 2)
+    return "leaves white no choice of move";
+  rows = text;
+  return nullptr;
+}
+
+// Adds the searches of the position in rows, which must live until the
+// benchmarks have run. The memory at the node cap is not among them: a
+// small position may never reach the cap, and would use up the budget.
+void register_position(const char* rows) {
+  benchmark::RegisterBenchmark("BM_Search/position", search, rows)
+      ->Arg(1000)
+      ->Iterations(3)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_AlphaBetaDepth/position",
+                               BM_AlphaBetaDepth, rows)
+      ->Arg(6)
+      ->Iterations(3)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_KeptMemory/position", kept_memory, rows)
+      ->Arg(0)
+      ->Arg(1)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GC_INIT();
+  // Read before the error stream is turned away below, so that a refusal
+  // is seen.
+  std::string rows;
+  const char* path = take_position_option(argc, argv);
+  if (path) {
+    const char* fault = read_position(path, rows);
+    if (fault) {
+      std::cerr << path << ": " << fault << "\n";
+      return 1;
+    }
+  }
   // The search writes its progress on the error stream; keep it out of
   // the figures.
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
   benchmark::Initialize(&argc, argv);
+  if (path) register_position(rows.c_str());
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
